When the program asks whether to open an event that already seems open, a Yes is acted on as if nothing had changed while the question was up. If the operator closes the other copy first and then answers Yes, the event opens without its lock, so a later start is not warned.

Yes should take the lock if it has become free, and ask again if a different copy holds it by then. The question about a copy on this computer should mention closing that copy first. If another machine's lock cannot be taken over, the operator should be warned, and the event still opens.

`claimEvent` looks at the lock once, before the question, and everything after the answer rests on that first look. The variable `here` is fixed from `state`, and a Yes leads either to `lock.takeOver()` when `here` is false or straight to `EventClaim::Run` when it is true. The message box waits for a person, so the situation can easily change between the look and the answer.

The commonest change is also the most sensible thing an operator can do: see the question, switch to the other copy, close it, then answer Yes. Suppose process 4120 on this machine holds the lock. `state` is `HeldHere`, `here` is true, and after the Yes the present code skips `takeOver()` and returns `Run`. The lock is free by then, but this copy never takes it, so `isHeld()` is false for the whole run. A third start would find a free lock and open the event without any question, which is exactly the double draw that the advice text warns about.

The opposite change matters too. Say the lock names another machine, HALL-PC, and while the question is up a second copy on this computer, process 5200, takes the event over. The present code still has `here` as false and calls `lock.takeOver()` against a lock that now belongs to a running copy. Whether that removes the live lock probably depends on the platform, but the operator's word was about HALL-PC and says nothing about process 5200.

So I look at the lock a second time after a Yes, through the same `tryAcquire()` as the first time. That call already takes a free lock and judges stale ones, so I need no separate rule for a copy that has ended. In the 4120 example the second look gives `Acquired`, and the function returns `Run` with the lock held. In the HALL-PC example it gives `HeldHere` with pid 5200, which differs from what was asked about, so `claimEvent` starts over and the operator gets a question naming process 5200.

To compare the two looks I need more than the state. `tryAcquire()` refreshes what `holderPid()` and `holderHost()` return, so the first result has to be copied before the second call. A small `Holder` struct in the anonymous namespace keeps state, pid and host together, and `isSameHolder` compares all three. The pid counts for another machine as well: if HALL-PC now shows a different pid, a copy was started there in the meantime, and the assumption that its program is gone no longer stands.

Starting over by calling `claimEvent` again is simpler than wrapping the body in a loop, and each extra round needs a fresh Yes and a changed holder, so it cannot spin by itself. I only do it when the second look finds another holder. When that look has acquired the lock, the function must return at once, because trying to lock a `QLockFile` that this object already holds is not something to rely on. `Unavailable` on the second look also means `Run`, the same treatment the first look gives it.

If the holder is unchanged, the outcome stays as it is now. A copy still running here keeps its lock, and this one runs beside it because the operator said so. For another machine, `takeOver()` is called, but its result is currently thrown away. It can fail if the folder cannot be written, or probably if the other machine still has the file open over a network share. The operator then believes that the event is secured when it is not. I show a warning in that case and still return `Run`, since the operator has already decided to open the event.

The advice for a copy on this machine should say that closing it first is possible, because only now does that lead to a properly held event. I append the sentence after the existing advice, so the recommendation to choose No stays first. The No branch itself needs nothing: it passes the pid from the first look to `comeForward` and quits, and the second look happens only after it.

Tests should script a presenter that changes the lock while it is being asked. One case unlocks the first `InstanceLock` inside the presenter, answers Yes and expects `Run` with `isHeld()` true on the second. Another replaces a foreign lock with one held here, and expects two questions, with the second naming the new pid. An unchanged holder should still produce exactly one question, and a foreign lock that cannot be removed should produce the warning and `Run`.

@@ -15,6 +15,37 @@
         return true;
     const QString computerName = qEnvironmentVariable("COMPUTERNAME");
     return host == QSysInfo::machineHostName() || (!computerName.isEmpty() && host == computerName);
+}
+
+// What one look at the lock found: its state and the copy it names.
+struct Holder {
+    InstanceLock::State state;
+    qint64 pid;
+    QString host;
+};
+
+// Takes the lock if it is free, else says who has it.
+Holder lookAt(InstanceLock& lock) {
+    const InstanceLock::State state = lock.tryAcquire();
+    return {state, lock.holderPid(), lock.holderHost()};
+}
+
+// False also where no lock can be made: there is no copy to ask about then.
+bool isHeldByAnother(const Holder& holder) {
+    return holder.state == InstanceLock::State::HeldHere ||
+           holder.state == InstanceLock::State::HeldElsewhere;
+}
+
+bool isSameHolder(const Holder& a, const Holder& b) {
+    return a.state == b.state && a.pid == b.pid && a.host == b.host;
+}
+
+void warnNotTakenOver() {
+    MessageBox::show(QStringLiteral("系统提示"),
+                     QStringLiteral("没能接管这个活动：那台电脑上的抽奖程序可能还在运行，"
+                                    "或者活动文件夹不能写入。\n\n活动仍会打开，"
+                                    "请不要在别处同时打开它。"),
+                     MessageBox::Icon::Warning);
 }
 } // namespace
 
@@ -50,16 +81,17 @@
 }
 
 EventClaim claimEvent(InstanceLock& lock, const std::function<void(qint64)>& comeForward) {
-    const InstanceLock::State state = lock.tryAcquire();
-    if (state == InstanceLock::State::Acquired || state == InstanceLock::State::Unavailable)
+    const Holder asked = lookAt(lock);
+    if (!isHeldByAnother(asked))
         return EventClaim::Run;
-    const bool here = state == InstanceLock::State::HeldHere;
+    const bool here = asked.state == InstanceLock::State::HeldHere;
     const QString where =
         here ? QStringLiteral("这台电脑上的进程 %1 打开着这个活动").arg(lock.holderPid())
              : QStringLiteral("电脑“%1”打开过这个活动，可能是那里的程序没有正常退出")
                    .arg(lock.holderHost());
     const QString advice = here ? QStringLiteral("选“否”回到正在运行的抽奖程序；两个程序同时抽奖，"
-                                                 "抽奖结果会互相覆盖。")
+                                                 "抽奖结果会互相覆盖。也可以先关闭那个程序，"
+                                                 "再选“是”。")
                                 : QStringLiteral("如果那台电脑上的抽奖程序已经关闭，请选“是”。");
     const MessageBox::Answer answer = MessageBox::show(
         QStringLiteral("系统提示"),
@@ -70,10 +102,17 @@
             comeForward(lock.holderPid());
         return EventClaim::Quit;
     }
+    // The copy asked about may have ended, or another one started, while the
+    // question was up: the answer counts only for the copy it was about.
+    const Holder now = lookAt(lock);
+    if (!isHeldByAnother(now))
+        return EventClaim::Run;
+    if (!isSameHolder(now, asked))
+        return claimEvent(lock, comeForward);
     // The other machine's copy is gone by the operator's word: this copy holds
-    // the event from now on. A running copy here keeps its lock.
-    if (!here)
-        lock.takeOver();
+    // the event from now on. A copy still running here keeps its lock.
+    if (!here && !lock.takeOver())
+        warnNotTakenOver();
     return EventClaim::Run;
 }
 
